The D3DX math tests check the left-handed field-of-view projection against fixed values and against the near and far planes. The right-handed projection has no such checks, nor do the perspective and orthographic projections that take a view size. The right-handed camera is pinned by one transformed point only. A wrong sign or a wrong near-plane factor in those builders would therefore go unnoticed. Please pin these projections and the right-handed view matrix by value, and check that a right-handed view and projection work together. The existing checks must stay as strict as they are.

The present lines handle the projection and the camera unevenly. `D3DXMatrixPerspectiveFovLH` gets a full table of sixteen values, and then a point on the near plane and one on the far plane must land on depth 0 and 1. On the right-handed side, `D3DXMatrixLookAtRH` is checked through the single point `side`, which must come out as (-3, 2, -6). No right-handed projection is built next to it, so nothing there establishes that such a view can be followed by a projection that accepts negative z.

That matters because handedness errors are sign errors, and each half can look reasonable on its own. Take `side` = (3, 2, 1). The right-handed view turns it into (-3, 2, -6), which the present line confirms. With the right-handed projection, w becomes 6 and the point lands at about (-0.503, 0.805, 0.995). If the projection had left-handed signs instead, w would be -6, x would flip to about +0.503, and the depth would be about 1.005, beyond the far plane. The present lines would pass in both cases.

For the right-handed projection I reuse the same angle, aspect and planes as the left-handed case. The two tables then differ only in the signs of `_33` and `_34`: -1.0000781 and -1 instead of 1.0000781 and 1. The translation element -0.0312524 stays the same, because a point at z = -zn must still give depth 0. The depth check is needed for both forms, so I move it into a small helper that takes the z of each plane. The left-handed call passes 2.0f / 64 and 400 and keeps the 1e-6 tolerance, so that check loses nothing, while the right-handed call passes the negated values.

The right-handed view matrix also deserves its own table. One point fixes only the sums of its terms: an error in one axis could be hidden by an opposite error in the translation. For the eye at (0, 0, -5) the x and z axes are both negated and the translation is (0, 0, -5). After that I project `side` through each view multiplied by its own projection. The two results must share height and depth and be mirrored in x. I write the expected numbers out instead of comparing one chain with the other, since a comparison alone would still pass if both were wrong in the same way.

The header says that `D3DXMatrixPerspectiveLH` takes the size of the view at the near plane. I choose a view of 8 by 4 with planes at 2 and 10. The scales are then 0.5 and 1, `_33` is 1.25 and `_43` is -2.5. A near distance of 1 would be a poor choice, because leaving out the near-plane factor would change nothing. With 2, a builder that forgot it would give 0.25 in `_11` and fail.

Two points show the meaning of those numbers. The corner (4, 2, 2) lands on (1, 1, 0), and (8, 4, 4), twice as far along the same ray, stays on the corner at depth 0.625. The same frustum can also be described as 90 degrees high with an aspect of 2, so I require the field-of-view builder to give the same matrix. This ties the two parameterisations together, with a tolerance of 2e-6 for the tangent.

For `D3DXMatrixOrthoLH` I keep the same box. The size no longer grows with distance, so the corner at z = 2 maps to (1, 1, 0) and the corner at z = 10 with the same x and y maps to (1, 1, 1). The nonzero near plane matters here too, because it makes `_43` equal to -0.25 instead of zero.

Comparing points by component needs a vector overload of `ExpectNear`. Exact equality would be too strict after a matrix product and a division by w. The overload does not compete with the quaternion and matrix forms, because neither of those types converts to `D3DXVECTOR3`. The expectations follow from the projection definitions and the header's conventions, so no library code should have to change.

@@ -22,6 +22,20 @@
 void ExpectNear(const D3DXMATRIX& actual, const std::vector<float>& expected, float tolerance) {
   ASSERT_EQ(expected.size(), 16u);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i / 4][i % 4], expected[size_t(i)], tolerance) << "element " << i;
+}
+
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// View-space points at these two z land on depth 0 and 1.
+void ExpectDepthRange(const D3DXMATRIX& projection, float nearZ, float farZ) {
+  const D3DXVECTOR3 nearPoint(0, 0, nearZ), farPoint(0, 0, farZ);
+  D3DXVECTOR3 out;
+  EXPECT_NEAR(D3DXVec3TransformCoord(&out, &nearPoint, &projection)->z, 0.0f, 1e-6f);
+  EXPECT_NEAR(D3DXVec3TransformCoord(&out, &farPoint, &projection)->z, 1.0f, 1e-6f);
 }
 
 Q Axis(float x, float y, float z, float angle) {
@@ -71,10 +85,13 @@
   D3DXMatrixPerspectiveFovLH(&p, D3DX_PI / 4, 360.0f / 150.0f, 2.0f / 64, 2.0f * 200);
   ExpectNear(p, {1.0059223f, 0, 0, 0, 0, 2.4142136f, 0, 0, 0, 0, 1.0000781f, 1, 0, 0, -0.0312524f, 0}, 2e-6f);
   // Points on the near and far planes land on depth 0 and 1.
-  const D3DXVECTOR3 nearPoint(0, 0, 2.0f / 64), farPoint(0, 0, 400);
-  D3DXVECTOR3 out;
-  EXPECT_NEAR(D3DXVec3TransformCoord(&out, &nearPoint, &p)->z, 0.0f, 1e-6f);
-  EXPECT_NEAR(D3DXVec3TransformCoord(&out, &farPoint, &p)->z, 1.0f, 1e-6f);
+  ExpectDepthRange(p, 2.0f / 64, 400);
+  // The right-handed form looks down -z, so its planes lie at negative z.
+  D3DXMATRIX rh;
+  D3DXMatrixPerspectiveFovRH(&rh, D3DX_PI / 4, 360.0f / 150.0f, 2.0f / 64, 2.0f * 200);
+  ExpectNear(rh, {1.0059223f, 0, 0, 0, 0, 2.4142136f, 0, 0, 0, 0, -1.0000781f, -1, 0, 0, -0.0312524f, 0}, 2e-6f);
+  ExpectDepthRange(rh, -2.0f / 64, -400);
+  D3DXVECTOR3 out;
 
   // A camera at (0, 0, -5) looking at the origin sees the origin 5 ahead, +x
   // to the right and +y up.
@@ -85,9 +102,15 @@
   const D3DXVECTOR3 side(3, 2, 1);
   D3DXVec3TransformCoord(&out, &side, &view);
   EXPECT_EQ(out, D3DXVECTOR3(3, 2, 6));
+  const D3DXMATRIX leftChain = view * p;
   D3DXMatrixLookAtRH(&view, &eye, &at, &up);
+  ExpectNear(view, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, -5, 1}, 1e-6f);
   D3DXVec3TransformCoord(&out, &side, &view);
   EXPECT_EQ(out, D3DXVECTOR3(-3, 2, -6));
+  // Each view with its own projection: same height and depth, x mirrored.
+  const D3DXMATRIX rightChain = view * rh;
+  ExpectNear(*D3DXVec3TransformCoord(&out, &side, &leftChain), {0.5029611f, 0.8047379f, 0.9948694f}, 2e-6f);
+  ExpectNear(*D3DXVec3TransformCoord(&out, &side, &rightChain), {-0.5029611f, 0.8047379f, 0.9948694f}, 2e-6f);
 }
 
 TEST(D3DXMath, MatricesComposeInvertAndTransformRows) {
@@ -129,6 +152,27 @@
   EXPECT_EQ(tt._41, 0.0f);
   D3DXVECTOR3 zero(0, 0, 0);
   EXPECT_EQ(*D3DXVec3Normalize(&out, &zero), zero);
+}
+
+// A view of 8 x 4 units with its near plane at 2 and its far plane at 10.
+TEST(D3DXMath, SizedProjectionsMapTheViewVolume) {
+  const D3DXVECTOR3 nearCorner(4, 2, 2), twiceAsFar(8, 4, 4), farCorner(4, 2, 10);
+  D3DXVECTOR3 out;
+  D3DXMATRIX m, byAngle;
+  D3DXMatrixPerspectiveLH(&m, 8, 4, 2, 10);
+  ExpectNear(m, {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.25f, 1, 0, 0, -2.5f, 0}, 1e-6f);
+  ExpectDepthRange(m, 2, 10);
+  // The size holds at the near plane and grows with the distance.
+  ExpectNear(*D3DXVec3TransformCoord(&out, &nearCorner, &m), {1, 1, 0}, 1e-6f);
+  ExpectNear(*D3DXVec3TransformCoord(&out, &twiceAsFar, &m), {1, 1, 0.625f}, 1e-6f);
+  // The same view by its angle: 90 degrees high and twice as wide as high.
+  D3DXMatrixPerspectiveFovLH(&byAngle, D3DX_PI / 2, 2, 2, 10);
+  ExpectNear(byAngle, std::vector<float>(&m._11, &m._11 + 16), 2e-6f);
+  // Without perspective the size is the same at every distance.
+  D3DXMatrixOrthoLH(&m, 8, 4, 2, 10);
+  ExpectNear(m, {0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.125f, 0, 0, 0, -0.25f, 1}, 1e-6f);
+  ExpectNear(*D3DXVec3TransformCoord(&out, &nearCorner, &m), {1, 1, 0}, 1e-6f);
+  ExpectNear(*D3DXVec3TransformCoord(&out, &farCorner, &m), {1, 1, 1}, 1e-6f);
 }
 
 TEST(D3DXMath, QuaternionsFollowTheMatrixConventions) {
